The end, transmission error and reset exports of the five calibration exchanges are written out one by one, and so are their measurement exports. Each line pairs an export suffix with a Kind by hand, and a wrong pairing compiles and sends a host call to another exchange. A new Kind can also be added without any exports, and nothing reports it. State the suffix and Kind pairing once for the verbs that every exchange shares, and make the build stop when the number of kinds changes. Export names and what each export does must stay exactly as they are.

The FEM, ERR and RST exports form a grid of three verbs by five kinds, spelled out as fifteen SIS_EXPORT_VERB lines. Four VAL lines repeat the same pairing for PAP, PED, RAC and RAP, and PDB has PACSETPDB and THRSETPDB instead. Every line carries the same fact twice: the suffix in the export name, such as RAP, and the enumerator, such as Kind::kRap. Nothing ties the two together. All the pairings are correct today, so this is a maintenance weakness and not a wrong result.

The weakness matters because a slip is silent. If ERRSETRAP were given Kind::kRac, the line would still compile, since OnTransmissionError takes any Kind. A transmission error of the throttle tick-over would then be handed to the pedal one. The other gap concerns growth: a sixth enumerator before kKinds would build cleanly with no exports at all for it, and the omission would only show when the host tried to use that exchange.

I want the pairing to appear once per kind for the verbs that all kinds share. The export name has to be a real identifier with C linkage, so a template cannot produce it, and token pasting is the tool that fits. CAL_EXPORT_FOLLOW takes a suffix and a Kind and expands to the FEM, ERR and RST lines. CAL_EXPORT_FOLLOW_VAL adds the VAL line for the kinds that have a single measurement verb. Both go through SIS_EXPORT_VERB with the Call frame, so the module state guard, the null name handling and the exception barrier are the ones these exports already use.

The grid could also be cut the other way, with one macro per verb that lists the five kinds. That would state the pairing once for FEM, ERR and RST, but VAL would not fit, because PDB has no VALSETPDB and would need an exception inside the macro. Cutting by kind puts the irregularity where it belongs: PDB uses CAL_EXPORT_FOLLOW and keeps PACSETPDB and THRSETPDB as plain lines beside it. Those two lines still name Kind::kPdb themselves, and their final flag is what separates them.

I leave the DEB verbs alone. DEBSETRAC and DEBSETRAP go through Begin, not Call, and share OnBeginTickOver, while the potentiometer exchanges each have their own begin method without a Kind argument. Folding them in would need a method and a frame as further macro parameters, which would hide more than it saves.

For the missing exports, a static_assert that Kind::kKinds equals 5 is enough. It does not prove that each kind has its exports, only that their number has not changed, but it stops the build at the moment someone adds a kind and its message points to the macro lines. Checking more would need a table of kinds kept in step with the exports, which is the same duplication again.

Two examples show the effect. When the host calls ERRSETRAP with some name, the present line calls OnTransmissionError with Kind::kRap. Under the new lines, CAL_EXPORT_FOLLOW_VAL(RAP, Kind::kRap) pastes ERRSET and RAP into the same export name and passes the same Kind, so the call is identical. Likewise VALSETPED still reaches OnMeasured with Kind::kPed and false. If kKinds became 6, the present lines would compile with no sign of trouble, whereas the new ones fail at the assertion.

The cost is that a text search for FEMSETPAP no longer finds its definition, so the comments above the macros name the verb prefixes they generate. I undefine both macros after the last export, since they serve only this table. The definitions also come in a different order, which should not matter because the host probably looks exports up by name. A useful test compares the library's exported symbols before and after: fifteen FEM, ERR and RST names, four VAL names, PACSETPDB and THRSETPDB. It should also check that no VALSETPDB has appeared.

@@ -14,6 +14,9 @@
 using Inst = CVt6CalInstance;
 using Kind = CalExchanges::Kind;
 
+// Every kind has its CAL_EXPORT_FOLLOW or CAL_EXPORT_FOLLOW_VAL line in the verb table.
+static_assert(Kind::kKinds == 5, "a new exchange kind needs its CAL_EXPORT_FOLLOW line and its DEB verb");
+
 // The one application object. Its template argument makes every verb below reach a
 // CVt6CalInstance, and FrameTexts supplies the string numbers of the major-error and report-title
 // texts.
@@ -21,6 +24,17 @@
                             sis::FrameTexts{vt6cal::res::kMajorError, vt6cal::res::kReportTitle});
 
 }  // namespace
+
+// The verbs that follow the begin of an exchange, for the kind whose exports end in SUFFIX:
+// FEMSET, ERRSET and RSTSET. The suffix and its Kind are paired where the macro is used.
+#define CAL_EXPORT_FOLLOW(SUFFIX, kind)                                           \
+  SIS_EXPORT_VERB(theApp, FEMSET##SUFFIX, Call, &Inst::OnPartFinished, kind)      \
+  SIS_EXPORT_VERB(theApp, ERRSET##SUFFIX, Call, &Inst::OnTransmissionError, kind) \
+  SIS_EXPORT_VERB(theApp, RSTSET##SUFFIX, Call, &Inst::OnReset, kind)
+// The same and VALSET, for a kind with a single measurement verb.
+#define CAL_EXPORT_FOLLOW_VAL(SUFFIX, kind) \
+  CAL_EXPORT_FOLLOW(SUFFIX, kind)           \
+  SIS_EXPORT_VERB(theApp, VALSET##SUFFIX, Call, &Inst::OnMeasured, kind, false)
 
 // In the verb table below, the change, connection and timer verbs are each routed as Call to one
 // instance method. The DEB verbs go through Begin, with RAC and RAP sharing OnBeginTickOver. Each
@@ -45,27 +59,15 @@
 SIS_EXPORT_VERB(theApp, DEBSETRAC, Begin, &Inst::OnBeginTickOver, Kind::kRac)
 SIS_EXPORT_VERB(theApp, DEBSETRAP, Begin, &Inst::OnBeginTickOver, Kind::kRap)
 
-SIS_EXPORT_VERB(theApp, FEMSETPAP, Call, &Inst::OnPartFinished, Kind::kPap)
-SIS_EXPORT_VERB(theApp, FEMSETPED, Call, &Inst::OnPartFinished, Kind::kPed)
-SIS_EXPORT_VERB(theApp, FEMSETPDB, Call, &Inst::OnPartFinished, Kind::kPdb)
-SIS_EXPORT_VERB(theApp, FEMSETRAC, Call, &Inst::OnPartFinished, Kind::kRac)
-SIS_EXPORT_VERB(theApp, FEMSETRAP, Call, &Inst::OnPartFinished, Kind::kRap)
+CAL_EXPORT_FOLLOW_VAL(PAP, Kind::kPap)
+CAL_EXPORT_FOLLOW_VAL(PED, Kind::kPed)
+CAL_EXPORT_FOLLOW_VAL(RAC, Kind::kRac)
+CAL_EXPORT_FOLLOW_VAL(RAP, Kind::kRap)
 
-SIS_EXPORT_VERB(theApp, ERRSETPAP, Call, &Inst::OnTransmissionError, Kind::kPap)
-SIS_EXPORT_VERB(theApp, ERRSETPED, Call, &Inst::OnTransmissionError, Kind::kPed)
-SIS_EXPORT_VERB(theApp, ERRSETPDB, Call, &Inst::OnTransmissionError, Kind::kPdb)
-SIS_EXPORT_VERB(theApp, ERRSETRAC, Call, &Inst::OnTransmissionError, Kind::kRac)
-SIS_EXPORT_VERB(theApp, ERRSETRAP, Call, &Inst::OnTransmissionError, Kind::kRap)
-
-SIS_EXPORT_VERB(theApp, RSTSETPAP, Call, &Inst::OnReset, Kind::kPap)
-SIS_EXPORT_VERB(theApp, RSTSETPED, Call, &Inst::OnReset, Kind::kPed)
-SIS_EXPORT_VERB(theApp, RSTSETPDB, Call, &Inst::OnReset, Kind::kPdb)
-SIS_EXPORT_VERB(theApp, RSTSETRAC, Call, &Inst::OnReset, Kind::kRac)
-SIS_EXPORT_VERB(theApp, RSTSETRAP, Call, &Inst::OnReset, Kind::kRap)
-
-SIS_EXPORT_VERB(theApp, VALSETPAP, Call, &Inst::OnMeasured, Kind::kPap, false)
-SIS_EXPORT_VERB(theApp, VALSETPED, Call, &Inst::OnMeasured, Kind::kPed, false)
+// PDB has two measurement verbs in place of VALSET.
+CAL_EXPORT_FOLLOW(PDB, Kind::kPdb)
 SIS_EXPORT_VERB(theApp, PACSETPDB, Call, &Inst::OnMeasured, Kind::kPdb, false)
 SIS_EXPORT_VERB(theApp, THRSETPDB, Call, &Inst::OnMeasured, Kind::kPdb, true)
-SIS_EXPORT_VERB(theApp, VALSETRAC, Call, &Inst::OnMeasured, Kind::kRac, false)
-SIS_EXPORT_VERB(theApp, VALSETRAP, Call, &Inst::OnMeasured, Kind::kRap, false)
+
+#undef CAL_EXPORT_FOLLOW_VAL
+#undef CAL_EXPORT_FOLLOW
